When an https request fails because the secure connection cannot be set up, `failure()` gives only the general communication error with Qt's own message. Someone reading the log cannot tell an expired certificate from an unknown issuer, or from a PC whose clock is wrong.

The text should say that the secure connection failed, name the server concerned, and give the certificate faults Qt found, in Japanese for the common ones. For a date fault it should also show the PC's time, and the certificate's validity period when known. Without certificate faults, Qt's message should still follow. Such certificates must still be refused.

`failureOf` turns the network error of a reply into the words that go to the log. It has its own texts for timeouts, proxy trouble, an unknown host and a refused connection. Everything else falls into the `default` branch, which returns 通信エラー： followed by `reply.errorString()`. `QNetworkReply::SslHandshakeFailedError` is one of the errors that end up there, so a failed TLS handshake is described the same way as any unclassified network error.

That is too little for this particular error, because its causes call for quite different actions. If the server's certificate has expired, only the server's operator can help. If the issuer is unknown, the certificate store on the PC is probably old. If the PC's clock is wrong, a perfectly good certificate looks expired or not yet valid, and setting the clock cures it. The error code is the same in all these cases, and `errorString()` probably says little more than that the handshake failed.

The details do exist. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects before it finishes, and each object carries an error code and, usually, the certificate it concerns. `startRequest` connects `readyRead` and `finished` among the reply's signals, but not this one, so the list is lost by the time the failure is worded. Connecting to that signal is the heart of the change.

The handler must only record. Qt goes on with a faulty certificate only if `ignoreSslErrors` is called, and I do not call it. Listening to the signal by itself does not alter the handshake, so a refused certificate stays refused and the request still fails. What changes for a caller is the text alone.

The recorded text needs a place to live between `sslErrors` and the end of the reply. A new member of `Inet` would mean changing the class declaration for something that belongs to a single reply. Writing into `m_failure` early would be worse, since `failure()` would then return words about a request that is still running. I put the text in a dynamic property on the reply itself, under the name held in `kTlsCause`. `failureOf` already receives the reply, so its signature can stay as it is.

Keeping the text on the reply also suits redirects. They are followed by issuing a further request through `startRequest`, which creates a new reply each time. A cause recorded for one reply therefore cannot leak into the description of the next. Nothing needs resetting, and the text disappears together with the reply.

Redirects are also the reason for naming the server. The reply that fails may belong to a different host from the one the caller asked for, and a certificate fault without a host would send the reader to the wrong site. The host comes from `reply.url().host()`, so it is that of the request that failed. It stands in brackets directly after 安全な接続ができません.

For the faults I translate the codes a reader is likely to meet: not yet valid, expired, host name mismatch, self-signed, unknown issuer, revoked and no certificate at all. Several codes mean the same thing to a reader. `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, for example, both say that the issuer cannot be confirmed, so they share one text. Any other code falls back to the `errorString()` of that `QSslError`, which keeps rare faults visible without a long table.

Qt can report several errors for one handshake, often one per certificate in the chain. I considered reporting just the first, but then an expired certificate with the wrong host name would show half the problem. I list each distinct text once, in the order Qt gives them. An unknown issuer reported through both codes above yields a single 証明書の発行元を確認できない.

Date faults get one extra part, because the word expired does not tell whether the certificate or the clock is at fault. I add the validity period of the first certificate with a date fault and the PC's current time, both in local time so they can be compared directly. The certificate in a `QSslError` can be null. In that case there are no dates to show, and only the PC's time is given. One period is enough, since repeating it for each certificate of a chain would make the log line hard to read.

Take a certificate valid from 2025/01/10 00:00 to 2025/04/10 00:00 in local time, and a PC whose clock says 2025/04/12 08:30. Under the present code the text is 通信エラー： plus whatever Qt's message is. With the change it begins with 安全な接続ができません and the host in brackets, and then reads ：証明書の期限切れ、有効期間 2025/01/10 00:00～2025/04/10 00:00、この PC の日時 2025/04/12 08:30. If the same PC had fallen back to 2000/01/01, the fault would be 証明書の有効期間前 and the last part would show that date, which points straight at the clock.

A handshake can also fail without any certificate fault, for instance when the two sides share no protocol version. `sslErrors` then brings nothing and the property is unset, so `toString()` on it gives an empty string. For that case `failureOf` puts Qt's `errorString()` after the new opening words and the host. The detail available today is therefore kept, even though the beginning of the text differs from 通信エラー：. Code that matches on that old beginning for TLS failures would notice, and I should check that none does.

I leave alone whether such a failure counts as one to try again later. A wrong clock may well be corrected a little after boot, which makes a retry tempting, but `unreachable()` is documented as a failure to reach the server or the proxy at all. Here the server was reached. The proxy check at the top of `failureOf` concerns only a refused connection or an unknown host, so a bad certificate behind a proxy also gets the new wording.

A test should run a local TLS server with a self-signed certificate and expect `icError`, an empty `GetHeader()`, and a `failure()` that contains both the host and 自己署名の証明書. A second certificate whose validity has ended should bring 証明書の期限切れ together with この PC の日時. The clock value itself should not be compared exactly, because the minute may turn during the test. A plain connection to a closed port should still give サーバーに接続できません, which shows that the other branches of the switch are untouched.

@@ -4,17 +4,22 @@
  * bytes up to MaxBody, and finishReply follows redirects itself, rejects broken or compressed
  * bodies and builds what GetHeader and GetChunk hand out. Each outcome ends in StateChanged,
  * through fail for icError. m_generation counts requests, so a deferred refusal is dropped once
- * Cancel or a newer Execute has come.
+ * Cancel or a newer Execute has come. Certificate faults are only noted, on the reply they belong
+ * to, so that failureOf can name them; the connection is refused all the same.
  */
 #include "platform/inet.h"
 
 #include "platform/runerror.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +31,8 @@
 const qint64 kReadBuffer = 1024 * 1024;
 // One Execute follows 20 redirects; the 21st ends the request in icError.
 const int kMaxRedirects = 20;
+// The dynamic property of a reply that holds the certificate faults found during its handshake.
+const char *const kTlsCause = "tlsCause";
 
 bool isRedirect(int status)
 {
@@ -62,6 +69,77 @@
     if (code >= 1 && code <= 199)
         return error != QNetworkReply::ProxyAuthenticationRequiredError;
     return error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// One certificate fault in words for the log. Codes that mean the same to a
+// reader share one text, so that a list of them can be shortened.
+QString certificateFault(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("証明書の有効期間前");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("証明書の期限切れ");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("証明書の名前がサーバーと違う");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("自己署名の証明書");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("証明書の発行元を確認できない");
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("失効した証明書");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("サーバーの証明書がない");
+    default:
+        // Rare faults keep Qt's own words.
+        return error.errorString();
+    }
+}
+
+// Faults that a wrong clock on this PC brings about just as well as a bad
+// certificate does.
+bool isDateFault(const QSslError &error)
+{
+    return error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired;
+}
+
+// The validity period beside the PC's own time, so that the log shows which
+// of the two is off.
+QString validityNote(const QSslCertificate &certificate)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd hh:mm");
+    const QString clock = QStringLiteral("この PC の日時 ") + QDateTime::currentDateTime().toString(format);
+    // An error need not carry its certificate; the clock alone is still of use.
+    if (certificate.isNull())
+        return clock;
+    // Both ends are turned into local time, the time the clock is shown in.
+    return QStringLiteral("有効期間 ") + certificate.effectiveDate().toLocalTime().toString(format)
+        + QStringLiteral("～") + certificate.expiryDate().toLocalTime().toString(format) + QStringLiteral("、")
+        + clock;
+}
+
+// All faults of one handshake in one line. Each certificate of a chain can
+// bring the same fault, so each text is listed once.
+QString certificateFaults(const QList<QSslError> &errors)
+{
+    QStringList faults;
+    QString validity;
+    for (const QSslError &error : errors) {
+        const QString fault = certificateFault(error);
+        if (!faults.contains(fault))
+            faults.append(fault);
+        // Only the first certificate with a date fault has its period shown.
+        if (validity.isEmpty() && isDateFault(error))
+            validity = validityNote(error.certificate());
+    }
+    if (!validity.isEmpty())
+        faults.append(validity);
+    return faults.join(QStringLiteral("、"));
 }
 
 // Why a reply brought no response. Through a proxy, a host that cannot be
@@ -87,6 +165,14 @@
         return QStringLiteral("サーバーが見つかりません");
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("サーバーに接続できません");
+    case QNetworkReply::SslHandshakeFailedError: {
+        // The host is named because a redirect may have led away from the one asked for.
+        const QString opening =
+            QStringLiteral("安全な接続ができません（") + reply.url().host() + QStringLiteral("）：");
+        // Empty when the handshake failed for another reason than the certificate.
+        const QString cause = reply.property(kTlsCause).toString();
+        return opening + (cause.isEmpty() ? reply.errorString() : cause);
+    }
     default:
         return QStringLiteral("通信エラー：") + reply.errorString();
     }
@@ -227,6 +313,11 @@
             abandonReply();
             fail(QStringLiteral("ページが大きすぎます"));
         }
+    });
+    // Only noted for failureOf: the errors are not ignored, so Qt refuses the connection and
+    // finished follows. Kept on the reply, so that a redirect starts without them.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError> &errors) {
+        reply->setProperty(kTlsCause, certificateFaults(errors));
     });
     connect(reply, &QNetworkReply::readyRead, this, &Inet::readBody);
     connect(reply, &QNetworkReply::finished, this, &Inet::finishReply);
